Writing a PNG does avoidable work on large pictures: the Adler-32 loop takes two remainders for every raw byte, and each chunk's payload is copied into a temporary buffer just to compute its CRC. Make both cheaper, while the files written stay byte-for-byte identical.

Two pieces of the PNG path cost time in proportion to the size of the picture. The Adler-32 loop reduces both a and b modulo 65521 after every byte of raw, so each byte pays for two remainders on top of two additions. PutChunk copies the type and the payload into body, then copies body into out, and only then runs Crc32 over body. A large payload is therefore copied twice, and a second buffer of its size is allocated. The tools write sprite sheets and rendered pictures through WritePng, so both costs probably matter most there.

For Adler-32, the remainder can wait as long as the sums fit in uint32_t. If a and b both start a run at 65520 at most and every byte is 255, b stays within 32 bits for 5552 bytes, where it reaches at most 4294690200, but not for 5553. I therefore add in runs of up to 5552 bytes and reduce both sums after each run. For PutChunk, the bytes the CRC needs end up contiguous in out anyway, so I record where the type starts and checksum from there. Crc32 can also continue from an earlier result, but two calls would gain nothing over one call on that contiguous range.

Take 257 raw bytes of 255. Today a is 65281 after 256 bytes, and the last byte brings it to 65536, which reduces to 15; b ends at 2063. With the delayed reduction, a reaches 65536 and b reaches 8454272 before the single reduction, which gives the same 15 and 2063. For a chunk with a 13-byte payload written when out holds 8 bytes, body is 17 bytes today. In the new form the type starts at offset 12, after the length, and the CRC covers the same 17 bytes.

If raw is empty, the outer loop does not run and the sums stay at 1 and 0, as they do now. A chunk with no payload still gets a CRC over its four type bytes. The pointer into out must be taken after both insertions, because either one may reallocate the vector. A test should compare whole files with known bytes, including a mostly white picture whose raw data is longer than 5552 bytes, so that both the run boundary and large sums are exercised.

@@ -36,13 +36,13 @@
 }
 
 // A chunk is length, type, data and CRC, and the CRC covers type and data but not the length, so
-// both are gathered into body for one call.
+// it is taken over the bytes already in out, from the type onwards.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Put32Be(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32Be(out, Crc32(body.data(), body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -113,9 +113,15 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, appended big-endian after the blocks as zlib requires.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size();) {
+        // 5552 is the longest run of bytes over which b is sure to fit in 32 bits unreduced.
+        const size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += raw[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // A stored block holds at most 65535 bytes: 200000 raw bytes give blocks of 65535, 65535,
     // 65535 and 3395, only the last marked final. The at == 0 clause and the break give an empty
